The hole configuration tests are fragile when the tool's parameters change. The description checks find the regions, limits and options by position, so one inserted parameter points them at the wrong entries. The visibility test reads a fixed list of names, so a parameter missing from that list can be shown or hidden wrongly without a failure. It also does not check that setting a value back restores the earlier visibility. The checks should survive an insertion, fail for any parameter they do not account for, and cover values that are set back.

The description test has two ways of finding a parameter. ExpectParams compares the whole list, row by row. The more detailed checks after it, on default regions, limits and options, call ParamInfoAt with bare numbers: 1 for the surface region, 10 and 11 for the two rectangles, 9 and 12 for the options, and six more in the limits table. The comment above the list already warns that inserting a parameter shifts all that follow it.

Suppose a parameter is inserted just before Region. ExpectParams should fail until its row is added, and that is right. But ParamInfoAt(info, 1) then returns the new parameter, and its surfaceRegion is probably all zeros instead of -5, -5, -5, 10, 10, 10. Row 2 of the limits, meant for NominalRadius, reads Region and looks for a float minimum there. The person who adds one row to the list also has to renumber the later checks, although nothing about those parameters has changed.

SurfaceSession.h already offers ParamInfoNamed, which looks a described parameter up by name and adds a failure when there is none. With it, the same insertion leaves the region, limit and option checks reading the entries they mean. The position stays covered, because ExpectParams still compares the list in order, so I lose no check by letting the later ones go by name.

I considered keeping the numbers and giving them named constants. That makes the checks easier to read, but each constant after the insertion still has to be renumbered by hand. The names are already in the expected list and are what a reader looks for, so the lookup by name is the simpler answer.

The visibility side has the opposite weakness: it stays silent. Shown() walks the dependents array and asks config.Param(name)->used for those seven names only. Its comment admits that a new dependent parameter has to be added there or the test will not notice it. Nothing enforces that, and the row comment's promise that a parameter shown by mistake fails holds for just those seven.

Take a new parameter that should be hidden by default but is shown. Today Shown() on a new configuration still returns Region and RefRegions, which equals the first row, and the test passes. If Shown() reads every entry of config.params, the result carries the new name as well, the comparison fails, and the message prints both sets.

Reading everything means that the parameters which are always in view appear in the result too. I do not want to repeat those eight names in every row, because that would bury what each row is about. I keep them once, in independents, and WithIndependents adds them to a row's set just before the comparison. The rows stay as they are, and their comment only has to say that they list the dependent parameters.

This does expect something new of the tool, namely that the eight independent parameters stay in use in every row. The old comment says that parameters whose visibility depends on another belong in the dependents list, and these eight are not in it. ParamModel also starts with used set to true. So I take the expectation to hold, though it probably deserves a quick look at the tool's configuration update.

One hole would remain. A new parameter that is hidden in every row never enters Shown(), so no row would fail for it. After the loop I therefore collect the names from all the rows, add the independent ones and compare the result with every parameter in the configuration. The seven dependent names each occur in at least one row, so today the two sides agree on fifteen names.

The limits and options deserve the same treatment. The limits table has six rows, and a new float parameter without a row would simply go unchecked. I compare the names in the table with all parameters of the float kind, and do the same for the integers, which are RefRegions and TiltCorrection. The consequence is deliberate: a future integer without options fails there, and its author has to decide how it should be checked.

These selections differ only in their condition, so one helper, ParametersWhere, reads the configuration and keeps the names that match. Shown() and OfKind() are short calls to it. It still fetches the configuration on each call, which matters because the tests call Shown() right after Set().

The last gap is direction. Each row starts from a newly opened session and, except for the row without changes, moves away from the defaults, so nothing checks a return. An update that shows DepthLimit when DepthLimitEnabled becomes 1 but forgets to hide it again would pass today, because the loop opens the plug-in again before the next row.

A separate test covers this in one session. For each of five parameters it remembers the original text, sets a different value, expects the shown set to differ from the initial one, then restores the text and expects the initial set again. With DepthLimitEnabled, the set gains DepthLimit at 1 and has to lose it at 0. With UseRefRegions, RefRegions disappears at 0 and has to come back at 1. The check for a difference matters, because without it a change with no effect would look like a successful return.

I read the original value from the configuration instead of writing it down, since the defaults are already checked in the description test. Sharing the session is intentional: every change ends where it began, so a leftover from one parameter shows up at once under that parameter's trace. Only this test file needs to change, because the lookup by name and the parameter records are already available to it through the headers it includes.

@@ -11,10 +11,10 @@
 
 namespace
 {
-// Shown() looks at these names only. A new parameter whose visibility depends on another has to be
-// added here, or the visibility test will not notice it.
-const char* const dependents[] = {"Region", "DepthLimit", "RefRegions", "RefRegion1", "RefRegion2", "XAngle",
-                                  "YAngle"};
+// The parameters shown whatever the others hold. A new parameter fails the visibility test until
+// its name stands here or in the rows that show it.
+const char* const independents[] = {"UseRegion",         "NominalRadius",   "RadiusTolerance", "PartialDetection",
+                                    "DepthLimitEnabled", "MatchPercentage", "UseRefRegions",   "TiltCorrection"};
 
 // Gives each test a fresh session with a new configuration on one small flat surface. The tests
 // read the description or the configuration and run no frame, so the heights themselves hardly
@@ -28,16 +28,35 @@
         Open(TBX_SURFACE_HOLE_PLUGIN, frame);
     }
 
+    // The names of the parameters for which matches(param) holds, out of the whole configuration.
     // Reads the configuration anew on each call and so reflects every Set() made before it. The
     // result is a set, which makes the comparison independent of the order of the names.
+    template <typename Matches>
+    std::set<std::string> ParametersWhere(const Matches& matches) const
+    {
+        std::set<std::string> names;
+        const ConfigRecord config = session->Config();
+        for (const ParamRecord& param : config.params)
+            if (matches(param))
+                names.insert(param.name);
+        return names;
+    }
+
     std::set<std::string> Shown() const
     {
-        std::set<std::string> shown;
-        const ConfigRecord config = session->Config();
-        for (const char* name : dependents)
-            if (config.Param(name)->used)
-                shown.insert(name);
-        return shown;
+        return ParametersWhere([](const ParamRecord& param) { return param.used; });
+    }
+
+    std::set<std::string> OfKind(TbxParamKind kind) const
+    {
+        return ParametersWhere([kind](const ParamRecord& param) { return param.kind == kind; });
+    }
+
+    // Completes a set of dependent parameters with those that are always shown.
+    static std::set<std::string> WithIndependents(std::set<std::string> names)
+    {
+        names.insert(std::begin(independents), std::end(independents));
+        return names;
     }
 
     // 40 by 30 points make the 1200 heights. At 0.2 and 0.1 mm spacing they cover 8 by 3 mm, and
@@ -56,7 +75,6 @@
 
 TEST_F(HoleConfig, DescriptionOfTheToolItsParametersAndOutputs)
 {
-    using ProfileTest::ParamInfoAt;
     const TbxKit::ToolInfoModel& info = session->Description();
 
     EXPECT_EQ(info.label, "Surface Hole Advanced");
@@ -70,9 +88,8 @@
     EXPECT_EQ(info.anchoring, (std::array<bool, 4>{true, true, true, true}));
 
     const TbxParamKind boolean = TBX_PARAM_KIND_BOOL, number = TBX_PARAM_KIND_FLOAT, integer = TBX_PARAM_KIND_INT;
-    // The position in this list is the index used by the checks further down: Region is 1,
-    // RefRegions 9, RefRegion1 and RefRegion2 are 10 and 11, TiltCorrection 12. Inserting a
-    // parameter shifts all that follow it.
+    // The order of this list is checked too, since ExpectParams compares by position. The checks
+    // further down find their parameters by name, so a new row here leaves them as they are.
     ProfileTest::ExpectParams(info, {{"UseRegion", "Use Region", boolean, 1, true},
                                      {"Region", "Region", TBX_PARAM_KIND_SURFACE_REGION, 0, true},
                                      {"NominalRadius", "Nominal Radius", number, 10, true, {}, "mm"},
@@ -89,14 +106,15 @@
                                      {"XAngle", "X Angle", number, 0, true, {}, "deg"},
                                      {"YAngle", "Y Angle", number, 0, true, {}, "deg"}});
 
-    const TbxRegion3d64f& region = ParamInfoAt(info, 1).defaultValue.surfaceRegion;
+    const TbxRegion3d64f& region = ParamInfoNamed(info, "Region").defaultValue.surfaceRegion;
     // A corner at -5 with sides of 10 centres the box on the origin, and so on the anchor once
     // SearchRegion has added it.
     EXPECT_EQ(std::vector<double>({region.x, region.y, region.z, region.width, region.length, region.height}),
               std::vector<double>({-5, -5, -5, 10, 10, 10}));
-    for (kSize i : {10, 11})
-    {
-        const TbxRegion2d64f& area = ParamInfoAt(info, i).defaultValue.surfaceRegion2d;
+    for (const char* name : {"RefRegion1", "RefRegion2"})
+    {
+        SCOPED_TRACE(name);
+        const TbxRegion2d64f& area = ParamInfoNamed(info, name).defaultValue.surfaceRegion2d;
         // For these regions x and y are the centre, as ReferenceRects reads them: 0, 0, 1, 1 means
         // from -0.5 to 0.5 about the hole's centre in both directions.
         EXPECT_EQ(std::vector<double>({area.x, area.y, area.width, area.length}), std::vector<double>({0, 0, 1, 1}));
@@ -105,17 +123,23 @@
     // Limits: the three lengths from 0, the match from 0 to 100, the angles from -360 to 360.
     const struct
     {
-        // One row for each limited number, found by its index in the list above. Where hasMax is
-        // false, the row's maximum is not compared.
-        kSize index;
+        // One row for each float parameter, found by its name. Where hasMax is false, the row's
+        // maximum is not compared.
+        const char* name;
         bool hasMax;
         double minimum, maximum;
-    } limits[] = {{2, false, 0, 0}, {3, false, 0, 0}, {6, false, 0, 0}, {7, true, 0, 100}, {13, true, -360, 360},
-                  {14, true, -360, 360}};
+    } limits[] = {{"NominalRadius", false, 0, 0},
+                  {"RadiusTolerance", false, 0, 0},
+                  {"DepthLimit", false, 0, 0},
+                  {"MatchPercentage", true, 0, 100},
+                  {"XAngle", true, -360, 360},
+                  {"YAngle", true, -360, 360}};
+    std::set<std::string> limited;
     for (const auto& l : limits)
     {
-        const TbxKit::ParamInfoModel& param = ParamInfoAt(info, l.index);
-        SCOPED_TRACE(param.name);
+        const TbxKit::ParamInfoModel& param = ParamInfoNamed(info, l.name);
+        SCOPED_TRACE(l.name);
+        limited.insert(l.name);
         EXPECT_TRUE(param.hasMinFloat);
         EXPECT_EQ(param.minFloat, l.minimum);
         EXPECT_EQ(param.hasMaxFloat, l.hasMax);
@@ -126,10 +150,16 @@
             EXPECT_EQ(param.maxFloat, l.maximum);
         }
     }
+    // The limits of a float parameter without a row above would go unchecked.
+    EXPECT_EQ(limited, OfKind(number));
+
     // The option values matter beyond their labels: ReferenceRects takes 1 and 2 directly as the
     // number of stored regions to use, and 0 as the automatic frame.
-    ProfileTest::ExpectOptions(ParamInfoAt(info, 9), {{0, "Auto Set"}, {1, "1 Region"}, {2, "2 Regions"}});
-    ProfileTest::ExpectOptions(ParamInfoAt(info, 12), {{0, "Auto Set"}, {1, "Custom"}});
+    ProfileTest::ExpectOptions(ParamInfoNamed(info, "RefRegions"),
+                               {{0, "Auto Set"}, {1, "1 Region"}, {2, "2 Regions"}});
+    ProfileTest::ExpectOptions(ParamInfoNamed(info, "TiltCorrection"), {{0, "Auto Set"}, {1, "Custom"}});
+    // Both integers choose from options. A new one needs a check of its own next to these.
+    EXPECT_EQ(OfKind(integer), (std::set<std::string>{"RefRegions", "TiltCorrection"}));
 
     // The order is part of the contract: ProcessFrame pairs its results with the measurements by
     // index, so reordering this list alone would put values under wrong names.
@@ -170,10 +200,11 @@
 
 TEST_F(HoleConfig, DependentParametersShownByTheValuesTheyDependOn)
 {
-    // Each row lists the changes made to a new configuration and the complete set expected
-    // afterwards, so a parameter shown by mistake fails as well. The row without changes holds the
-    // defaults: region and reference regions in use, their count 0, hence Region and RefRegions
-    // but neither rectangle.
+    // Each row lists the changes made to a new configuration and the dependent parameters shown
+    // afterwards. Together with the independent ones they are the complete set expected, so a
+    // parameter shown by mistake fails as well. The row without changes holds the defaults: region
+    // and reference regions in use, their count 0, hence Region and RefRegions but neither
+    // rectangle.
     const struct
     {
         std::vector<std::pair<std::string, std::string>> set;
@@ -197,6 +228,38 @@
             Set(name, value);
         // The message names the last parameter set; the empty row needs its own text because
         // back() on an empty vector is undefined.
-        EXPECT_EQ(Shown(), c.shown) << (c.set.empty() ? "new configuration" : c.set.back().first);
-    }
-}
+        EXPECT_EQ(Shown(), WithIndependents(c.shown))
+            << (c.set.empty() ? "new configuration" : c.set.back().first);
+    }
+
+    // No row would fail for a parameter that is hidden in all of them, so the names in the rows and
+    // the independent ones have to account for the whole configuration.
+    std::set<std::string> named;
+    for (const auto& c : cases)
+        named.insert(c.shown.begin(), c.shown.end());
+    EXPECT_EQ(ParametersWhere([](const ParamRecord&) { return true; }), WithIndependents(named));
+}
+
+TEST_F(HoleConfig, DependentParametersFollowAValueThatIsSetBack)
+{
+    const std::set<std::string> initial = Shown();
+    // The parameters others depend on, each with a value that changes what is shown.
+    const std::pair<const char*, const char*> changes[] = {{"UseRegion", "0"},
+                                                           {"DepthLimitEnabled", "1"},
+                                                           {"UseRefRegions", "0"},
+                                                           {"RefRegions", "2"},
+                                                           {"TiltCorrection", "1"}};
+
+    // All changes share one session: each is taken back before the next, so nothing may be left over.
+    for (const auto& [name, changed] : changes)
+    {
+        SCOPED_TRACE(name);
+        const std::string original = session->Config().Param(name)->value;
+
+        Set(name, changed);
+        // Without a visible effect here, the comparison after the return would prove nothing.
+        EXPECT_NE(Shown(), initial);
+        Set(name, original);
+        EXPECT_EQ(Shown(), initial);
+    }
+}
